The decode fuzz target checks chunks only in the shortened listing and looks only at the tooltip-style lines. The whole listing, which the details and --fields show, goes unchecked. Hold it to the same rules, so that long lists and their output lines are fuzzed too.

Both places that decode here ask for the default listing. DecodeWithOneEntry passes its context to DecodeWith without choosing a listing, and DecodeEveryNode checks a result decoded with the default as well; that default is TListing::Capped. CheckDecoded then renders the result with DescriptionLines(decoded, 30), which shows at most 30 fields. The program has a second path: TListing::Whole gives every item that the bytes read hold its own field, and FieldLines turns the fields into what --fields writes. Neither is exercised at present, although the whole listing is the one that grows with a hostile file.

Take a chunk with 300 small records that all fit in the read limit. The capped listing gives fields to at most 256 of them, so fields for records 257 to 300 are never made or checked. With TListing::Whole they are made and pass through CheckDecoded. Similarly, for a decoded chunk with 40 fields, the present code renders at most 30 of them as lines; with FieldLines all 40 are rendered, and at least 40 lines plus one for each note must come back.

I decode both ways in each run instead of letting an input bit pick the listing. A bit would change what existing inputs mean, and one input could then exercise only one listing. The cost is a second decode of the same bytes, which should stay small because the read limit bounds them. In DecodeEveryNode the second decode comes after the bytes read have been worked out, and the same bounds apply because the listing changes how many items are shown, not how much is read. The FieldLines check belongs in CheckDecoded, so it covers both listings.

I keep the new expectations to what the interface promises. FieldLines may or may not give a line to an empty summary, so I require at least one line per field and note, not an exact count. Its lines join a name, a value and an offset, so I check them for display safety but do not apply the size limit meant for single texts. I also do not require the whole listing to have more fields than the capped one: reading further can reach a truncated record that the capped listing stops before, and whether every decoder then adds the same closing fields would still have to be checked.

@@ -45,6 +45,10 @@
   for (const std::string& note : decoded.Notes) CheckText(note, "a note is one display-safe line");
   Require(!decoded.CutShort || !decoded.Notes.empty(), "a chunk cut short says so");
   for (const std::string& line : DescriptionLines(decoded, 30)) CheckText(line, "description lines are display-safe");
+  // What --fields writes and the details show: no field or note is left out.
+  const auto lines = FieldLines(decoded);
+  Require(lines.size() >= decoded.Fields.size() + decoded.Notes.size(), "every field and note has a line");
+  for (const std::string& line : lines) Require(IsDisplaySafe(line), "field lines are display-safe");
 }
 
 std::uint32_t Take32(const std::uint8_t*& data, std::size_t& size) {
@@ -113,8 +117,12 @@
   context.IsRoot = entry.Kind == TNodeKind::Root;
   context.IsList = entry.Kind == TNodeKind::List;
   const std::size_t read = std::min(size, static_cast<std::size_t>(entry.ReadLimit));
-  const TDecodedChunk decoded = DecodeWith(entry, context, {data, read});
-  CheckDecoded(decoded, context.Pos, read, context.Children.size());
+  // Long lists cut as a tooltip shows them, then whole as the details do.
+  for (const TListing listing : {TListing::Capped, TListing::Whole}) {
+    context.Listing = listing;
+    const TDecodedChunk decoded = DecodeWith(entry, context, {data, read});
+    CheckDecoded(decoded, context.Pos, read, context.Children.size());
+  }
   // The lookup finds an entry for the same place, maybe a more specific one.
   Require(FindDecoder(context) != nullptr, "an entry's own context finds a decoder");
 }
@@ -136,6 +144,9 @@
     const std::int64_t wanted = std::clamp<std::int64_t>(dataSize, 0, entry->ReadLimit);
     const std::int64_t read = std::clamp<std::int64_t>(static_cast<std::int64_t>(size) - context.Pos, 0, wanted);
     CheckDecoded(decoded, context.Pos, static_cast<std::size_t>(read), record.Tree.ChildCount(node));
+    // Listed whole, the chunk gives more of the same bytes, within the same bounds.
+    const TDecodedChunk whole = DecodeChunk(record.Tree, node, walked, TListing::Whole);
+    CheckDecoded(whole, context.Pos, static_cast<std::size_t>(read), record.Tree.ChildCount(node));
   }
 }
 
